The table fuzz target seeks every tag with the same six fixed texts. Whether a seek finds a whole key therefore depends on the input happening to hold one of them, and the engine's exact-match seeking gets little exercise. The record a seek lands on is not read either, only the one after it.

Have the target also seek each tag with field texts taken from the first few records of the table under test, both at full width and without trailing blanks. After every seek, read the landing record too. The existing passes should still come first, and the input layout must stay as it is.

For each tag, the target runs a loop over six literals: the empty text, a blank, "A", "5", "20200101" and "~~~". For each one it calls D4SEEK, then D4SKIP by 1, then read_current. The literals make reasonable probes for the edges of a tag, but they have no connection to the table in the input. A seek that matches a whole key happens only if the fuzzer writes the key of one of these texts into the index.

That matters because the engine treats a whole-key match specially. CompoundIndex keeps a KeyDirectory for small ascending tags with keys of at most eight bytes, so that a whole key is found with one probe instead of a descent through the tree. The fixed texts can reach that lookup, but mostly with keys that are absent. The successful answer, with its leaf and entry position, is the part that gets too little use.

Take a character tag on a five-byte field whose records hold "AB12 " and "ZX9  ". Today "A" matches "AB12 " on its first byte only, "5" lands on "AB12 " as the next greater key, and "~~~" goes to end of file. No fixed text equals a stored key. With texts taken from the records, the tag is sought with "AB12 " and "ZX9  " as whole keys, and with "AB12" and "ZX9" as prefixes. In a sound index all four are found.

A numeric tag gains in the same way. D4SEEK turns the text into a number, so of the fixed texts only "5" and "20200101" can be found, and the others land on the first key. If a record holds "  42.5" in a six-byte field, F4STR returns exactly that text, and seeking it asks for 42.5, which a sound index contains. Trimming leaves this text unchanged because it has no trailing blanks, so the duplicate check keeps it once. Date fields stored as YYYYMMDD also work without special handling.

The obvious alternative is to carry the seek texts in the input itself. That would change the layout of two lengths followed by three files, and any saved corpus would then be read differently. It would also leave the fuzzer to discover by mutation a text that matches a key. I could decode keys directly from each tag with a Cursor, but then the texts would come from the same code that the seeks are meant to exercise. Field texts read through F4STR are independent of the index, and they are what a real caller would seek. A tag on a compound expression will often match only on its leading part, which is still a useful prefix seek.

The amount of work needs a bound, since a fuzz target lives on its throughput. I take the first four records and the first eight fields of each, with two forms per field, so a tag gets at most 64 additional seeks. record_texts uses std::find over the small vector to drop repeats, which is enough at this size. The bounds go through std::min, so a table with one record or two fields yields fewer texts, and an empty table yields none.

The position of the new seeks matters more than their number. A failure puts the context into its sticky error state, which refuses every later top, seek and skip until the next D4INIT. If the record texts were sought inside the existing loop, a corrupt interior node met by one of them could stop the remaining orders from being read at all. I therefore run them after the loop over the orders, and only when context.error is not set. In the error state they would be refused anyway, so skipping them only saves time.

The second gap is smaller. After D4SEEK the target skips before it reads, so the record chosen by the seek is passed over. A helper, seek_and_read, reads the landing record, skips by one and reads again, and both the fixed and the record texts go through it. This does add a read to the existing loop. If that read touches a damaged memo it could probably raise the error state earlier than today, but the record is one the target ought to read.

Lifetimes need some care. F4STR returns a buffer shared by every field of the context, so its text is valid only until the next F4STR or F4MEMO_STR. Each text is copied into a std::string before the next field is read, and the string_view is used only within that iteration. A field with an embedded NUL byte gives the text up to that byte, which matches what D4SEEK accepts as a C string. D4GO works by record number, so the tag left selected by the earlier loop does not affect collection.

I add no assertion on the seek results. A fuzzed index may legitimately lack the key of a record, or hold keys out of order, so demanding kFound would report damaged inputs as engine bugs. The sanitizers remain the judge. A useful check is to run a sound small table with a character tag and confirm under coverage that a whole-key seek returns kFound. An empty table and a table without tags should also pass through cleanly. The opening comment has to mention the additional seeks, and the new code needs the algorithm, string_view and vector headers.

@@ -1,12 +1,15 @@
 // libFuzzer target: a whole table through the operations. The input holds a table, its index
 // and its memo file (u16 LE length of the .DBF, u16 LE length of the .CDX, then the three files
 // back to back); the target opens it as T.DBF from memory and reads it in every order, seeking
-// and skipping both ways. Run it with -close_fd_mask=2: the engine reports every failure on
-// standard error.
+// and skipping both ways, then seeks texts of its own records in every tag. Run it with
+// -close_fd_mask=2: the engine reports every failure on standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file.h"
 #include "engine/open_table.h"
@@ -43,6 +46,47 @@
   }
 }
 
+// The part of the table record_texts takes its texts from: the first fields of the first records.
+constexpr int32_t kTextRecords = 4;
+constexpr size_t kTextFields = 8;
+
+// Seeks TEXT in the selected tag and reads the record it lands on and the one after it.
+void seek_and_read(OpenTable* table, const char* text) {
+  D4SEEK(table, text);
+  read_current(table);
+  D4SKIP(table, 1);
+  read_current(table);
+}
+
+// Field texts of the table's own records, each at full width and without its trailing blanks,
+// none twice. Keys are made of such texts, so that seeking them can find whole keys.
+std::vector<std::string> record_texts(OpenTable* table) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](std::string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+  };
+  const int32_t records = std::min(D4RECCOUNT(table), kTextRecords);
+  const auto fields = static_cast<int16_t>(std::min(table->fields.size(), kTextFields));
+  for (int32_t r = 1; r <= records; ++r) {
+    D4GO(table, r);
+    for (int16_t i = 1; i <= fields; ++i) {
+      const std::string_view text = F4STR(D4FIELD_J(table, i));
+      add(text);
+      add(trim_right(text));
+    }
+  }
+  return texts;
+}
+
+// Seeks the texts of the table's own records in every tag.
+void seek_record_texts(OpenTable* table) {
+  const std::vector<std::string> texts = record_texts(table);
+  for (auto& tag : table->tags) {
+    D4TAG_SELECT(table, tag.get());
+    for (const std::string& text : texts) seek_and_read(table, text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +117,15 @@
       if (order != nullptr) {
         T4TOP(order);
         for (const char* text : {"", " ", "A", "5", "20200101", "~~~"}) {
-          D4SEEK(table, text);
-          D4SKIP(table, 1);
-          read_current(table);
+          seek_and_read(table, text);
         }
       }
       D4GO(table, 2);
       D4SKIP(table, 1);
       read_current(table);
     }
+    // After every order, so that a failure of these seeks cuts none of the reading above short.
+    if (!context.error) seek_record_texts(table);
     D4RECCOUNT(table);
   }
   D4CLOSE_ALL(&context);
